The compaction driver tests judge a finished run mainly by whether pieces cross. A driver that dropped a group from the layer, or shrank an outline until it fitted, would satisfy the no-new-overlap test, since a missing or smaller piece crosses nothing. The fused-group test has the same blind spot for its members.

Please make these tests also require that the pieces survive a run with their width and height. Cover every driver, with and without spacing, on the whole layer and on a selection, and for a group of several pieces. With spacing, the layer width must come back too.

The test that runs every driver over two layouts places the boxes, runs the driver, wants code 0, and then asks `PlacementOracle` for the overlaps. The result it insists on is an empty `chevauchements`. For all drivers but the fused-group one it also calls `expectMarks`, which asks for marks on whatever the oracle found crossing or outside. Both checks talk about the pieces that are on the layer at the end, and neither compares them with the pieces that were put there.

That leaves a hole exactly where a compaction driver could do the most harm. The drivers work on a clone of the placed groups and copy the result back after each step. A fault in that copy-back could lose a group or leave a wrong outline on it. Fewer or smaller pieces make an overlap less likely, so such a fault helps the present checks to pass.

The second layout gives a concrete example. Its last box runs from y = 96.001 to y = 102 and is 10 wide, so it sticks out of a width of 100. Suppose a driver removed that group from the layer. The oracle would examine three boxes, find no crossing and nothing outside, and the test would pass. With the new check, the chain holds 3 groups where 4 were placed, and the size assertion fails.

A shrunken outline slips through as well. If the same box were cut to end at y = 100, it would be 3.999 high instead of 5.999. It would cross nothing and stay inside the width, so the oracle would again have nothing to say. Comparing the height before and after the run reveals the difference of 2 at once.

The fused-group test has the same weakness in its overlapping row. The members are 0 to 10 both ways and {8, 3, 18, 13}, and they must not cross afterwards. A driver that trimmed the second member to start at x = 10 would meet that condition without separating anything. The new check expects two members of 10 by 10, and a member of 8 by 10 does not match.

I put the comparison in the fixture as two helpers. `expectMembres` looks at one group and compares the sizes of its polygons with the sizes of the boxes it was built from. `expectPieces` looks at the whole layer: it collects the chain, requires as many groups as were placed, requires each placed group to be in it once, and then hands each group to `expectMembres`. Separate helpers let the fused-group test reuse the member part without pretending that it placed one box per group.

I considered extending the oracle instead, because it already walks the layer. It receives only the final placement, though, and what is missing here is the memory of the initial one. That knowledge is in the tests, which hold both the boxes and the group pointers returned by `placer`. The oracle is also shared by other placement tests, so I prefer not to change what it means.

The helpers are careful about what they do not demand. They do not fix the order of the groups in the chain, since nothing I know of the drivers promises it, so each pointer is counted rather than compared by position. They also leave the piece indexes alone. The fabric in these tests has no marker pieces, and the program has a function that assigns indexes to polygons of such fabrics, so a renumbering would probably be legitimate.

The order of members inside a group gets the same treatment. `expectMembres` collects width and height pairs, sorts both lists and compares them entry by entry. Rounding could swap two members of equal width but different height, so the comment says that the boxes given must either differ in width or be equal in size. The new group test uses widths 10 and 25, and the fused rows use two equal squares, so both respect that rule.

The tolerance on the sizes is 1e-6. A piece that only moves has its corners shifted by the same amount, so its width changes by rounding alone, which is far below that value for coordinates around 100. A real change of outline, such as a spacing contour left behind, would be of the order of the spacing, here 1 or 2. I expect no ambiguity between the two.

There is a safety point in `expectPieces` too. If a driver had destroyed a placed group, reading it through the old pointer would be undefined. The count only compares addresses, and it is an `ASSERT_EQ`, so the helper returns before it touches a group that is no longer in the chain. The callers do not use the pointers returned by `placer` after the helper returns.

Two layouts without spacing or selection are too narrow for this guarantee, because both options lead the drivers through extra work. I therefore add a test that runs every driver under four settings: without and with spacing, each on the whole layer and on a selection. Its three boxes measure 10 by 10, 20 by 15 and 5 by 30, so a result copied onto the wrong group would show as a wrong size. The first two boxes cross, which gives the separating drivers something to do.

In the same test I check that the layer width is 100 after each run. The contract of the drivers says that the width changed for the spacing is put back on every exit, and a populated layer with `Gap_Y` at 2 is where a forgotten restore would matter. I make no claim about final positions under a selection, because the contract only says that pushing along a path acts on the selected groups' rectangle, and exact coordinates there would be guesswork.

The last case is a group of two pieces that is not fused. The drivers flatten the groups into a working list, so a copy-back that handled only the first polygon of a group could lose the second one, and `placer` never builds such a group. The test requires the layer to hold that one group and the group to hold both members at their sizes. I do not require the distance between the members to stay the same, since the contract does not settle it.

@@ -1,6 +1,7 @@
 // The compaction drivers on a fabric layer: empty and zero-width layers, the accordion
 // steps carried back onto the placed groups, the selection region, the fused groups'
-// members, the processor-time limit, and what every exit gives back.
+// members, the pieces that a run must neither lose nor reshape, the processor-time limit,
+// and what every exit gives back.
 
 #include "Laybook/placement/Compaction_Pilotes.h"
 
@@ -16,9 +17,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace KivSystem;
@@ -89,6 +92,45 @@
         }
         for (int i : c.dehors)
             EXPECT_TRUE(Get_Marque_Intersect_Poly(polys[static_cast<std::size_t>(i)]));
+    }
+
+    // The group holds one polygon per box of avant, each as wide and as high as its box, wherever
+    // it lies now. The members may come in any order: the sizes are sorted before they are
+    // compared, so the boxes given must differ in width or be equal in size.
+    void expectMembres(CDbGrPolysObject const* g, std::vector<Boite> const& avant)
+    {
+        std::vector<std::pair<double, double>> attendues;
+        for (Boite const& b : avant)
+            attendues.emplace_back(b.x1 - b.x0, b.y1 - b.y0);
+        std::vector<std::pair<double, double>> trouvees;
+        for (CDbPolygone* p = g->Premier_Poly; p != nullptr; p = p->Poly_Suivant) {
+            Boite const e = PlacementTest::etendue(p);
+            trouvees.emplace_back(e.x1 - e.x0, e.y1 - e.y0);
+        }
+        ASSERT_EQ(trouvees.size(), attendues.size());
+        std::sort(attendues.begin(), attendues.end());
+        std::sort(trouvees.begin(), trouvees.end());
+        for (std::size_t i = 0; i < attendues.size(); ++i) {
+            EXPECT_NEAR(trouvees[i].first, attendues[i].first, 1e-6);
+            EXPECT_NEAR(trouvees[i].second, attendues[i].second, 1e-6);
+        }
+    }
+
+    // The layer holds the groups that placer made from avant and no other, each with its piece at
+    // its size. The overlap oracle cannot tell this: a piece lost or shrunk crosses nothing.
+    void expectPieces(std::vector<CDbGrPolysObject*> const& g, std::vector<Boite> const& avant)
+    {
+        std::vector<CDbGrPolysObject*> chaine;
+        for (CDbGrPolysObject* h = groups(); h != nullptr; h = h->Suivant)
+            chaine.push_back(h);
+        ASSERT_EQ(chaine.size(), g.size());
+        for (std::size_t i = 0; i < g.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Only addresses are compared here, and a group that is gone ends the check before it
+            // is read. The order in the chain is left open.
+            ASSERT_EQ(std::count(chaine.begin(), chaine.end(), g[i]), 1);
+            expectMembres(g[i], std::vector<Boite>{avant[i]});
+        }
     }
 
     MarkerFixture f;
@@ -288,7 +330,7 @@
         for (PiloteNomme const& p : tousLesPilotes()) {
             SCOPED_TRACE(std::string(d.name) + ", " + p.name);
             CDbGrPolysObject::Detruire_Suite_De_GrPolys(&f.layer(1, 1)->Groupes_Places);
-            placer(d.boites);
+            std::vector<CDbGrPolysObject*> const g = placer(d.boites);
             short err = -1;
             p.run(&f.drawing(), fabric(), groups(), false, &err);
             EXPECT_EQ(err, 0);
@@ -296,9 +338,67 @@
             // Only crossings are ruled out. A piece may still end outside the width, in which case
             // expectMarks wants its mark.
             EXPECT_TRUE(c.chevauchements.empty()) << c.texte();
+            expectPieces(g, d.boites);
             if (std::string(p.name) != "fused groups")
                 expectMarks();
         }
+    }
+}
+
+TEST_F(Pilotes, SpacingAndSelectionCostNeitherAPieceNorTheWidth)
+{
+    struct Reglage
+    {
+        char const* name;
+        double gapX;
+        double gapY;
+        bool selection;
+    };
+    // The first two boxes cross, so the separating drivers have work to do. The three sizes
+    // differ, so a result copied back onto the wrong group shows as a wrong size.
+    std::vector<Boite> const boites = {{5, 2, 15, 12}, {12, 5, 32, 20}, {40, 60, 45, 90}};
+    for (Reglage const& r : {Reglage{"whole layer", 0.0, 0.0, false}, Reglage{"selection", 0.0, 0.0, true},
+                             Reglage{"whole layer, spacing", 1.0, 2.0, false},
+                             Reglage{"selection, spacing", 1.0, 2.0, true}}) {
+        fabric()->Gap_X = r.gapX;
+        fabric()->Gap_Y = r.gapY;
+        for (PiloteNomme const& p : tousLesPilotes()) {
+            SCOPED_TRACE(std::string(r.name) + ", " + p.name);
+            CDbGrPolysObject::Detruire_Suite_De_GrPolys(&f.layer(1, 1)->Groupes_Places);
+            std::vector<CDbGrPolysObject*> const g = placer(boites, r.selection);
+            short err = -1;
+            p.run(&f.drawing(), fabric(), groups(), r.selection, &err);
+            EXPECT_EQ(err, 0);
+            // Where the pieces end is not judged here, only that they are all there at their size:
+            // an outline widened for the spacing must not stay on a placed piece.
+            expectPieces(g, boites);
+            EXPECT_DOUBLE_EQ(fabric()->Get_Largeur_Layer_Tissu(1), kLargeur);
+        }
+    }
+}
+
+TEST_F(Pilotes, AGroupOfSeveralPiecesKeepsItsMembers)
+{
+    // The drivers work on a flat list of polygons, so the copy-back must reach the second member
+    // of a group as well as the first. The group is not fused.
+    Boite const premiere = {5, 2, 15, 12};
+    Boite const seconde = {20, 2, 45, 17};
+    for (PiloteNomme const& p : tousLesPilotes()) {
+        SCOPED_TRACE(p.name);
+        CDbGrPolysObject::Detruire_Suite_De_GrPolys(&f.layer(1, 1)->Groupes_Places);
+        CDbPolygone* a = polygone(5, 2, 10, 10);
+        a->Index_Piece = 1;
+        a->Index_Grandeur = 1;
+        CDbPolygone* b = polygone(20, 2, 25, 15);
+        b->Index_Piece = 2;
+        b->Index_Grandeur = 1;
+        CDbGrPolysObject* g = f.group(1, 1, {a, b});
+        short err = -1;
+        p.run(&f.drawing(), fabric(), groups(), false, &err);
+        EXPECT_EQ(err, 0);
+        ASSERT_EQ(groups(), g);
+        EXPECT_EQ(g->Suivant, nullptr);
+        expectMembres(g, {premiere, seconde});
     }
 }
 
@@ -399,6 +499,9 @@
         PlacementOracle::Constat const c = PlacementOracle::examinerLayer(fabric(), 1);
         EXPECT_TRUE(c.chevauchements.empty()) << c.texte();
         g->Get_Index_Et_Relation_Type_Blocking(&sorte, &relation, &index);
+        // Moved apart or left alone, the members are still two squares of 10: trimming one of them
+        // would also have ended the overlap.
+        expectMembres(g, {Boite{0, 0, 10, 10}, row.second});
         if (row.separated) {
             // Tests for a contour rather than for a new address, since an allocator may hand the
             // old address out again.
